The parameter list shows each value as plain text, even when the parameter has a minimum or maximum threshold and the value lies past it. A user watching several rows has to remember the limits and compare the numbers by eye. There is also no way to get from a row to the moment in the log where a limit was passed.

Please mark the value of a row while it lies past a threshold of its parameter, showing which side and which limit. While playback is stopped, let the row's context menu go to the next or previous place where such an excursion starts.

The list writes a reading in two places. `AddRow` fills the value column with `NumberText(channel->GetValue(channel->GetCurrentIndex()))`, and `ShowParamValues` does the same with `update.value`. In both places the number becomes text and is then forgotten. Neither place looks at the thresholds, although the row holds a channel pointer and the channel has `IsMinThresholdValid`, `GetMinThreshold`, their maximum counterparts and a colour for each threshold.

Take a parameter with a minimum threshold of 600 and a maximum of 6500. Today a reading of 3000 and a reading of 6600 differ only in their digits. With the change, 3000 gets a blank mark, and 6600 gets a triangle that points up in the maximum threshold's colour, with a tooltip that names the limit. A reading of 500 gets a triangle that points down in the minimum threshold's colour.

I choose an icon in the value column rather than coloured text. A selected row is usually drawn in the highlight colours, so a foreground colour would tend to disappear on exactly the row the user picked. A shape also tells the two sides apart without relying on colour. The name column already carries a swatch of `iconSize()`, so a second icon of the same size needs no new layout.

An icon pushes the cell's text to the right, so a number would jump sideways each time it crossed a limit. For that reason a reading within the thresholds gets a transparent icon instead of none, and the number keeps its place. The cost is a small, constant indent in rows whose parameter has a threshold. Rows without a threshold, without a channel or without a reading get no icon and look as they do now.

The mark has to be recomputed when the thresholds change while the number stays, so the row must remember its reading. Parsing the cell text back would use the rounded number, which could land on the other side of the limit. I therefore keep the unrounded value in `CParamListRow` as an optional, which is empty until a value is first shown. A row without a reading must not be treated as 0, because 0 would lie below many minimum thresholds.

The comparison needs some care with types. The thresholds are floats and the readings are doubles. A threshold of 0.1 held as a float is slightly larger than the double 0.1, so a direct comparison would report a reading of 0.1 as below a minimum of 0.1. Converting the reading to float first makes the two equal, and equality counts as within. A value that is not a number fails both comparisons and also counts as within.

`ShowParamValues` can run very often during playback, and painting a pixmap for each reading would be waste. The row remembers the mark it shows, and a new reading repaints the icon only when the mark changes. `RefreshRow` is different: it also runs when a parameter's properties change, and there the side may stay the same while the threshold colour is new. It therefore asks for a redraw regardless. The tooltip text is set on each update, because it is cheap and the limit it names could change while the mark does not.

The order inside `RefreshRow` matters too. It returns early for a row without a channel after clearing the swatch, so the mark must be handled before that point. Otherwise an unbound row would lose its swatch and keep a triangle. `OnChannelsReset` only clears pointers and leaves the old texts in place, and I leave the mark alone there too, since it still describes the old number beside it. The next reading or refresh clears it, because a row without a channel has no thresholds to compare with.

For navigation I need a definition of where an excursion starts. It is a sample past a threshold whose predecessor is not past the same threshold. A jump from below the minimum straight to above the maximum therefore starts a new excursion, and a log that begins past a limit has a start at its first sample. Going to every sample past the limit instead would make the user step through a long excursion one reading at a time.

As an example, take samples at 0, 100, 200, 300 and 400 ms with the values 3000, 6600, 6700, 3000 and 6550, and a maximum threshold of 6500. From position 0, the next start is at 100 ms. From 100 ms it is at 400 ms, because the sample at 200 ms continues the same excursion. From 400 ms, going back leads to 100 ms and not to 200 ms. From 400 ms forward there is none, and the user gets a message instead of a menu entry that silently does nothing.

The search begins with the existing helpers `FirstSampleAfter` and `LastSampleBefore`, so repeated steps always move away from the current position. From there it walks sample by sample, because thresholds say nothing about order and a binary search does not apply. Each `GetValue` converts a raw sample through the record, so both directions carry the neighbouring mark along and convert a sample only once per step. I do not run this search when the menu opens to decide whether to grey out the entries: on a long log with no excursion that would delay each right click.

The two entries go at the end of the context menu, and only for a parameter with a threshold, so the menu of other parameters stays as it is. They are enabled only while the document is stopped, since a seek during playback would compete with the moving position. The menu can stay open while timers run, so the chosen action reads the selected row, its channel and the play state again instead of keeping a channel pointer from before `exec`. It seeks with notification, as the gauge view already does, so that each tab follows.

I keep the new pieces as file-local functions that take the list or the channel as an argument. Nothing outside this list needs them, and the class's public interface can stay unchanged. The cell texts also stay as they are, so code that reads the value column through `GetRowText` still gets the same strings.

A test should pin down the icon and tooltip of the value column for a reading below, on and above each limit, including a limit of 0.1 with a reading of 0.1. It should also show that a threshold set after the reading marks the row once the properties-changed message arrives, and that a new value for an unbound row removes an old mark. For navigation, the five-sample log above covers both directions, the end of the log and an excursion of more than one sample. Whether a seek lands exactly on the requested sample time depends on the document, so that still has to be checked with a real one.

@@ -6,7 +6,8 @@
  * when asked. OnChannelsReset drops every channel pointer, and OnChannelAdded rebinds rows whose
  * parameter the log now maps to the new channel. Sorting takes every row out, stable-sorts them on
  * one column and puts them back; FindNearestSampleTime binary-searches the bound channels' sample
- * times.
+ * times. A row whose channel has thresholds marks a reading that lies past one, and its context
+ * menu steps playback to where such excursions start.
  */
 #include "views/list/ParamListView.h"
 
@@ -30,8 +31,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where a reading lies against the thresholds of its channel.
+enum class ThresholdMark {
+    None, // no reading, no channel, or a channel without a threshold
+    Within,
+    Below, // under the minimum threshold
+    Above, // over the maximum threshold
+};
 
 // A row owns a copy of its parameter's address: the row outlives whichever plot, gauge or
 // tree item first named the parameter. Its channel is the log's while the log keeps it.
@@ -53,11 +63,19 @@
     // OnChannelAdded rebinds it.
     CParamDescriptor* Channel() const { return m_channel; }
     void SetChannel(CParamDescriptor* channel) { m_channel = channel; }
+    // The number behind the value column's text, unrounded; none until a value is shown.
+    const std::optional<double>& Reading() const { return m_reading; }
+    void SetReading(double reading) { m_reading = reading; }
+    // The mark the value column shows now, so that a reading which keeps it repaints nothing.
+    ThresholdMark Mark() const { return m_mark; }
+    void SetMark(ThresholdMark mark) { m_mark = mark; }
 
 private:
     std::unique_ptr<CParamAddressBase> m_address;
     // Not owned; the log holds the channel.
     CParamDescriptor* m_channel;
+    std::optional<double> m_reading;
+    ThresholdMark m_mark = ThresholdMark::None;
 };
 
 // No type check: this is correct only for items this file created.
@@ -95,6 +113,91 @@
 QString NumberText(double value)
 {
     return ToText(FormatSignificant(value));
+}
+
+bool HasThreshold(const CParamDescriptor& channel)
+{
+    return channel.IsMinThresholdValid() || channel.IsMaxThresholdValid();
+}
+
+bool IsPastThreshold(ThresholdMark mark)
+{
+    return mark == ThresholdMark::Below || mark == ThresholdMark::Above;
+}
+
+// The value, in display units like the thresholds; a value equal to a threshold is within it.
+ThresholdMark MarkOf(const CParamDescriptor& channel, double value)
+{
+    if (!HasThreshold(channel))
+        return ThresholdMark::None;
+    // Thresholds are floats: 0.1 as a float is larger than 0.1 as a double, so comparing the two
+    // directly would put a reading of 0.1 below a minimum of 0.1.
+    const float compared = static_cast<float>(value);
+    if (channel.IsMinThresholdValid() && compared < channel.GetMinThreshold())
+        return ThresholdMark::Below;
+    if (channel.IsMaxThresholdValid() && compared > channel.GetMaxThreshold())
+        return ThresholdMark::Above;
+    return ThresholdMark::Within;
+}
+
+// A triangle in the threshold's colour, pointing up above the maximum and down below the
+// minimum. Within the thresholds the icon is blank, so that the number beside it keeps its
+// place when it crosses one.
+QIcon MarkIcon(const CParamDescriptor& channel, ThresholdMark mark, const QSize& size, const QColor& outline)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    if (IsPastThreshold(mark)) {
+        const bool above = mark == ThresholdMark::Above;
+        const COLORREF color = above ? channel.GetMaxThresholdColor() : channel.GetMinThresholdColor();
+        // The outline passes through the corners; in a 16-pixel icon it spans pixels 1 to 14, as
+        // the outline of the colour swatch does.
+        const QRect box = pixmap.rect().adjusted(1, 1, -1, -1);
+        const int base = above ? box.bottom() : box.top();
+        const int tip = above ? box.top() : box.bottom();
+        const QPoint corners[] = {QPoint(box.left(), base), QPoint(box.right(), base), QPoint(box.center().x(), tip)};
+        // The painter ends with this block, before the pixmap is copied into the icon.
+        QPainter painter(&pixmap);
+        painter.setPen(outline);
+        painter.setBrush(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+        painter.drawPolygon(corners, 3);
+    }
+    return QIcon(pixmap);
+}
+
+// Names the threshold the reading is past; empty when it is past none.
+QString MarkToolTip(const CParamDescriptor& channel, ThresholdMark mark)
+{
+    if (mark == ThresholdMark::Below)
+        return QStringLiteral("Below the minimum threshold of %1").arg(NumberText(channel.GetMinThreshold()));
+    if (mark == ThresholdMark::Above)
+        return QStringLiteral("Above the maximum threshold of %1").arg(NumberText(channel.GetMaxThreshold()));
+    return QString();
+}
+
+// Brings the value column's mark in line with the row's reading and its channel's thresholds.
+// The icon is painted when the mark changes, or in any case with redraw.
+void UpdateMark(CParamListRow& row, const QTreeWidget& list, bool redraw)
+{
+    const CParamDescriptor* channel = row.Channel();
+    const ThresholdMark mark = channel && row.Reading() ? MarkOf(*channel, *row.Reading()) : ThresholdMark::None;
+    row.setToolTip(CParamListView::ValueColumn, channel ? MarkToolTip(*channel, mark) : QString());
+    if (mark == row.Mark() && !redraw)
+        return;
+    row.SetMark(mark);
+    // Any mark but None implies a channel.
+    row.setIcon(CParamListView::ValueColumn,
+                mark == ThresholdMark::None
+                    ? QIcon()
+                    : MarkIcon(*channel, mark, list.iconSize(), list.palette().color(QPalette::Text)));
+}
+
+// Writes a reading to the value column and marks it when it is past a threshold.
+void ShowReading(CParamListRow& row, const QTreeWidget& list, double value)
+{
+    row.setText(CParamListView::ValueColumn, NumberText(value));
+    row.SetReading(value);
+    UpdateMark(row, list, false);
 }
 
 // The first sample later than the time, or -1; the samples are in time order.
@@ -131,6 +234,69 @@
             high = middle;
     }
     return low - 1;
+}
+
+// The mark of a sample's value; None before the first sample.
+ThresholdMark MarkOfSample(const CParamDescriptor& channel, int32_t index)
+{
+    return index < 0 ? ThresholdMark::None : MarkOf(channel, channel.GetValue(index));
+}
+
+// An excursion starts at a sample past a threshold when the sample before it is not past the
+// same one; a log that begins past a threshold has a start at its first sample. Both searches
+// carry the neighbour's mark along, so each sample they pass is converted once.
+
+// The first start of an excursion later than the time, or -1.
+int32_t NextExcursion(const CParamDescriptor& channel, int32_t time)
+{
+    const int32_t first = FirstSampleAfter(channel, time);
+    if (first < 0)
+        return -1;
+    ThresholdMark earlier = MarkOfSample(channel, first - 1);
+    for (int32_t index = first; index < channel.GetCount(); ++index) {
+        const ThresholdMark mark = MarkOfSample(channel, index);
+        if (IsPastThreshold(mark) && mark != earlier)
+            return index;
+        earlier = mark;
+    }
+    return -1;
+}
+
+// The last start of an excursion earlier than the time, or -1.
+int32_t PreviousExcursion(const CParamDescriptor& channel, int32_t time)
+{
+    int32_t index = LastSampleBefore(channel, time);
+    ThresholdMark mark = MarkOfSample(channel, index);
+    while (index >= 0) {
+        const ThresholdMark earlier = MarkOfSample(channel, index - 1);
+        if (IsPastThreshold(mark) && mark != earlier)
+            return index;
+        mark = earlier;
+        --index;
+    }
+    return -1;
+}
+
+// Moves playback to the next or previous start of an excursion of the selected row's parameter,
+// only while stopped; the user is told when there is none.
+void GoToExcursion(const CParamListView& list, bool forward)
+{
+    IViewHost* host = list.GetDataDocument();
+    const CParamListRow* row = RowOf(list.selectedItems().value(0));
+    const CParamDescriptor* channel = row ? row->Channel() : nullptr;
+    if (!host || !host->IsStopped() || !channel)
+        return;
+    const int32_t position = host->GetPlaybackPosition();
+    const int32_t index = forward ? NextExcursion(*channel, position) : PreviousExcursion(*channel, position);
+    if (index < 0) {
+        host->ShowMessage(forward
+                              ? QStringLiteral("No threshold excursion of this parameter starts after this position.")
+                              : QStringLiteral("No threshold excursion of this parameter starts before this position."),
+                          MessageIcon::Information);
+        return;
+    }
+    // With notification, so that the charts and gauges of every tab follow.
+    host->SetPlaybackPosition(static_cast<int32_t>(channel->GetSampleTime(index)), true);
 }
 
 // Names and units compare as texts, the numbers by value (a text that is no number counts as
@@ -227,6 +393,7 @@
 void CParamListView::OnChannelsReset()
 {
     // Only the pointers are cleared; names, numbers and swatches stay until the next RefreshRow.
+    // A threshold mark stays with its number, until RefreshRow or the next value clears it.
     for (int row = 0; row < topLevelItemCount(); ++row)
         RowOf(topLevelItem(row))->SetChannel(nullptr);
 }
@@ -323,7 +490,7 @@
     if (!record)
         return;
     // The value at the document's position, as the chart or gauges will report it.
-    row->setText(ValueColumn, NumberText(channel->GetValue(channel->GetCurrentIndex())));
+    ShowReading(*row, *this, channel->GetValue(channel->GetCurrentIndex()));
     row->setText(UnitsColumn, ToText(record->GetDisplayUnits()));
     row->setText(MinColumn, NumberText(channel->GetDisplayMin()));
     row->setText(MaxColumn, NumberText(channel->GetDisplayMax()));
@@ -338,7 +505,7 @@
         delete takeTopLevelItem(row);
 }
 
-// The name, and the colour swatch when the parameter has a channel.
+// The name, and the colour swatch and threshold mark when the parameter has a channel.
 void CParamListView::RefreshRow(int row)
 {
     QTreeWidgetItem* item = topLevelItem(row);
@@ -347,6 +514,9 @@
         return;
     const CParamAddressBase& address = RowOf(item)->Address();
     item->setText(NameColumn, ToText(GetParamLabel(address, IsExtendedDescriptions())));
+    // Painted anew even when the mark stays the same, since the threshold's colour may have
+    // changed; an unbound row loses its mark here.
+    UpdateMark(*RowOf(item), *this, true);
 
     const CParamDescriptor* channel = RowOf(item)->Channel();
     // An unbound row loses any earlier swatch, for instance after OnChannelsReset.
@@ -375,11 +545,11 @@
 {
     // An address with no row gives -1 and a null item, so updates for parameters outside the list
     // are ignored.
-    QTreeWidgetItem* item = update.address ? topLevelItem(FindRow(*update.address)) : nullptr;
+    CParamListRow* item = update.address ? RowOf(topLevelItem(FindRow(*update.address))) : nullptr;
     if (!item)
         return;
     if (update.columns == CParamRowUpdate::ValueOnly || update.columns == CParamRowUpdate::AllColumns) {
-        item->setText(ValueColumn, NumberText(update.value));
+        ShowReading(*item, *this, update.value);
         // Seeking happens only with a value update, moving the document's playback to the update's
         // time.
         if (update.seek) {
@@ -541,6 +711,19 @@
     menu.addSeparator();
     connect(menu.addAction(QStringLiteral("&PID Properties...")), &QAction::triggered, this,
             &CParamListView::EditSelectedParamProps);
+    // Only a parameter with a threshold can have excursions to step through.
+    if (const CParamDescriptor* channel = RowOf(item)->Channel(); channel && HasThreshold(*channel)) {
+        const IViewHost* host = GetDataDocument();
+        const bool stopped = host && host->IsStopped();
+        menu.addSeparator();
+        // The slots read the selection again: the log may drop the channel while the menu is open.
+        QAction* next = menu.addAction(QStringLiteral("&Next Threshold Excursion"));
+        next->setEnabled(stopped);
+        connect(next, &QAction::triggered, this, [this] { GoToExcursion(*this, true); });
+        QAction* previous = menu.addAction(QStringLiteral("Pre&vious Threshold Excursion"));
+        previous->setEnabled(stopped);
+        connect(previous, &QAction::triggered, this, [this] { GoToExcursion(*this, false); });
+    }
     // exec blocks until the menu closes, and a chosen action's slot runs before the menu is
     // destroyed.
     menu.exec(event->globalPos());
